The picture tests cover turning and mirroring only in the plainest layouts. Copies turned by two or three quarters are checked without a mirror, and only the blue byte of a copied pixel is compared. Oversized insets are tried only on an unturned picture. The orientation tag is always read from a directory at byte 8 behind a short first segment, and TIFF data without a readable tag is not checked. Cover these cases, along with shifted display matrices and mirrors made before a turn, so that a sideways or mirrored thumbnail is caught here. Keep the existing checks.

These tests follow a picture from its orientation tag to the turned pixels, and along that path they mostly use one layout per step. A mistake that shows only in a second layout would pass. I want to widen the inputs at each step without touching the library, so each new expectation has to follow from the documented contract or from a mapping that the tests already pin down.

The clearest gap is the table for `copy_turned`. It lists four flips for an unturned picture and three for one quarter turn, but two and three quarter turns appear only with `fcFlipNone`. A quarter of 1 with `fcFlipBoth` is missing too. Seven of the sixteen combinations are therefore unchecked, and they include every mirrored copy at 180 and 270 degrees.

I fill in the whole table by hand instead of computing the expected rows in a loop. A computed expectation would need a second implementation of the turn, which could share a mistake with the first. For example, three quarter turns of the numbered 3 x 2 picture give the rows 2 5, 1 4 and 0 3. Mirroring them horizontally gives 5 2, 4 1 and 3 0, so the expected list is 5, 2, 4, 1, 3, 0.

The second weakness is what gets compared. `numbered` writes the index only into the blue byte and leaves the others 0, and `blues` reads only that byte. A copy that moved blue correctly but left green, red or alpha behind would still pass. With the new fixture, pixel 4 holds 0x04, 0x14, 0x24 and 0x34, and the reader returns 4 only when all four bytes fit together, otherwise -1. If alpha stayed at the destination's initial 0xFF, the present check would still read 4, while the new one reads -1 and fails.

The reader needs a new name, because it no longer returns blue values. I call it `indices` and use it for both the tight and the padded source. The padding stays 0xEE in all four bytes, which is not a valid pixel under the new scheme, so a copy that strays into the padding also shows up as -1.

`turned_flip` is checked as a lookup, but that alone does not show that its answer agrees with the pixels. Its contract says how a mirror of the stored picture appears after the turn. So I mirror the numbered picture first and turn the result, then turn the original with the translated flip, and expect equal pictures. For a horizontal mirror and one quarter turn, both routes should give 5, 2, 4, 1, 3, 0. This runs over all four turns and all four flips.

For cropping, the existing test for keeping a pixel passes 0 as the quarter in each call. A crop that limited insets by the upright sides but forgot to swap width and height would not be noticed there. The stored picture in the new cases is 10 x 8, so the largest horizontal cut is 9 and the largest vertical cut is 7. With one quarter turn, an upright top inset of 100 must become a left cut of 9, and an upright left inset of 100 must become a bottom cut of 7.

I use one oversized inset at a time on purpose. When two opposite insets are both too large, the unturned case in the existing test gives the stored left and top sides priority, as in the result of 7 on the left and 2 on the right. The header does not say whether a turned picture gives priority by its stored or its upright sides. A single inset has the same answer either way, so the test does not fix a detail that nobody has promised.

On the input side, `tiff_with_orientation` always writes 8 as the offset of the first directory. A reader that ignored the offset and started at byte 8 would pass. TIFF files may place the directory after the pixels, so the builder gets an optional offset and fills the space before it with 0xEE. The default stays 8, where the resize changes nothing because the header is already 8 bytes long, and existing calls produce the same bytes.

`jpeg_with_orientation` has a similar limit. It takes `app0`, but it writes a fixed 0x00 as the high length byte, so a length of 256 would be written as 0 while 254 bytes of filler followed. I write both bytes, which makes 256 come out as 0x01 0x00, and 0x1234 exercises both halves. The default length of 16 still yields 0x00 0x10. Lengths of 2 and 255 cover an empty segment and the largest that fits in one byte. I read tag 5 in these layouts because it asks for both a turn and a mirror.

The JPEG failure test covers cuts, late EXIF data and an overlong segment, but it does not try a well-formed segment that simply holds something else. I add a segment whose name is not that of EXIF data, a directory without the orientation tag, and a TIFF picture handed to the JPEG reader. The positions follow from the default layout: the name starts at byte 24 and the TIFF data at byte 30, so the low byte of the tag is at 53. Two assertions guard those positions, so a later change of the builder fails loudly.

TIFF data needs its own failure test, since `tiff_orientation` promises no orientation without a tag or for data that is not TIFF. In the default layout the value occupies bytes 30 and 31, so any cut shorter than 32 bytes leaves it incomplete. I stop there, because with 32 to 37 bytes the value itself is present and the header does not say whether the remainder must be. The other cases are a JPEG picture, the opposite byte order mark, a directory at byte 255 of 38, an entry count of 1 that excludes the tag, and a directory without the tag. The last one puts the tag in a second directory, because the contract names only the first. Each case runs in both byte orders.

The display matrix test says that the rest of the matrix plays no part, yet it always passes 0 for the shift. A file may use the shift to move a turned picture back into view, so I run each case both unshifted and shifted by 1080 pixels in 16.16 form, which fits in 32 bits. I also add a stretched quarter turn and a stretched transposition, since the only scaled case today is an unturned mirror. The expected results are 90 degrees without a mirror and 90 degrees with a vertical one.

What remains to be checked is that the library meets its documented contract in these layouts, which is probably the case, since the new cases ask for nothing beyond it. I leave out orientation values above 8, because the header does not define them. The original inputs and expectations for turning, cropping and tag reading all stay, and the copy checks only become stricter.

@@ -27,8 +27,10 @@
 
 // The start of TIFF data (a TIFF picture, or a photo's EXIF data) whose
 // first directory holds an unrelated entry and then the orientation entry,
-// in the byte order of `big_endian`.
-std::vector<std::uint8_t> tiff_with_orientation(std::uint16_t orientation, bool big_endian) {
+// in the byte order of `big_endian`. The directory starts at the byte
+// `directory`, at least 8, behind filler bytes where that is further on.
+std::vector<std::uint8_t> tiff_with_orientation(std::uint16_t orientation, bool big_endian,
+                                                std::uint32_t directory = 8) {
     auto u16 = [&](std::vector<std::uint8_t>& out, std::uint32_t v) {
         if (big_endian) {
             append(out, {(v >> 8) & 0xFF, v & 0xFF});
@@ -43,7 +45,8 @@
     std::vector<std::uint8_t> tiff{big_endian ? std::uint8_t{'M'} : std::uint8_t{'I'},
                                    big_endian ? std::uint8_t{'M'} : std::uint8_t{'I'}};
     u16(tiff, 0x2A);
-    u32(tiff, 8);
+    u32(tiff, directory);
+    tiff.resize(directory, 0xEE);
     u16(tiff, 2);       // two entries
     u16(tiff, 0x010F);  // the camera maker, an ASCII text elsewhere
     u16(tiff, 2);
@@ -60,11 +63,15 @@
 
 // A JPEG start, an application segment `app0` bytes long, EXIF data with an
 // unrelated entry and then the orientation entry in the byte order of
-// `big_endian`, and the start of the picture data.
+// `big_endian`, and the start of the picture data. Within the EXIF data the
+// directory starts at the byte `directory`.
 std::vector<std::uint8_t> jpeg_with_orientation(std::uint16_t orientation, bool big_endian,
-                                                std::size_t app0 = 16) {
-    const std::vector<std::uint8_t> tiff = tiff_with_orientation(orientation, big_endian);
-    std::vector<std::uint8_t> out{0xFF, 0xD8, 0xFF, 0xE0, 0x00, static_cast<std::uint8_t>(app0)};
+                                                std::size_t app0 = 16,
+                                                std::uint32_t directory = 8) {
+    const std::vector<std::uint8_t> tiff =
+        tiff_with_orientation(orientation, big_endian, directory);
+    std::vector<std::uint8_t> out{0xFF, 0xD8, 0xFF, 0xE0, static_cast<std::uint8_t>(app0 >> 8),
+                                  static_cast<std::uint8_t>(app0 & 0xFF)};
     for (std::size_t i = 2; i < app0; ++i) out.push_back(0x4A);
     const std::size_t length = 2 + 6 + tiff.size();
     const auto length16 = static_cast<std::uint32_t>(length);
@@ -93,6 +100,26 @@
     }
 }
 
+TEST(FcapiPicture, OrientationIsReadBehindOtherData) {
+    // A TIFF picture may keep its directory after its pixels, and the EXIF
+    // data of a JPEG picture may follow a long segment. Tag 5 asks for both a
+    // turn and a mirror.
+    const Orientation transposed{90, fcFlipVertical};
+    for (const bool big_endian : {true, false}) {
+        const char* order = big_endian ? " big-endian" : " little-endian";
+        for (const std::uint32_t directory : {10u, 256u, 0x1234u}) {
+            EXPECT_EQ(tiff_orientation(tiff_with_orientation(5, big_endian, directory)), transposed)
+                << "TIFF directory at " << directory << order;
+            EXPECT_EQ(jpeg_orientation(jpeg_with_orientation(5, big_endian, 16, directory)), transposed)
+                << "EXIF directory at " << directory << order;
+        }
+        for (const std::size_t app0 : {2u, 255u, 256u, 0x1234u}) {
+            EXPECT_EQ(jpeg_orientation(jpeg_with_orientation(5, big_endian, app0)), transposed)
+                << "behind a segment of " << app0 << order;
+        }
+    }
+}
+
 TEST(FcapiPicture, JpegOrientationIsZeroWithoutAReadableTag) {
     const auto good = jpeg_with_orientation(6, true);
     ASSERT_EQ(jpeg_orientation(good).rotation, 90);
@@ -117,8 +144,59 @@
     auto long_segment = good;
     long_segment[4] = 0xFF;
     cases.push_back({"segment too long", long_segment});
+    // A segment of another name, and a directory without the tag. The name
+    // starts at byte 24, the TIFF data at byte 30.
+    auto other_name = good;
+    ASSERT_EQ(other_name[24], 'E');
+    other_name[24] = 'X';
+    cases.push_back({"not EXIF data", other_name});
+    auto no_tag = good;
+    ASSERT_EQ(no_tag[53], 0x12);
+    no_tag[53] = 0x13;
+    cases.push_back({"no orientation tag", no_tag});
+    cases.push_back({"a TIFF picture", tiff_with_orientation(6, true)});
     for (const Case& c : cases)
         EXPECT_EQ(jpeg_orientation(c.bytes), Orientation{}) << c.name << " " << c.bytes.size();
+}
+
+TEST(FcapiPicture, TiffOrientationIsZeroWithoutAReadableTag) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const bool big_endian : {true, false}) {
+        const auto good = tiff_with_orientation(6, big_endian);
+        ASSERT_EQ(good.size(), 38u);
+        ASSERT_EQ(tiff_orientation(good).rotation, 90);
+        // `good` with `low` as the low byte of the 16-bit number at `at`.
+        auto with = [&](std::size_t at, std::uint8_t low) {
+            auto bytes = good;
+            bytes[big_endian ? at + 1 : at] = low;
+            return bytes;
+        };
+        auto other_order = good;
+        other_order[0] = other_order[1] = big_endian ? 'I' : 'M';
+        // The tag stands only in a second directory, right after the first.
+        auto second = with(22, 0x13);
+        second[big_endian ? 37 : 34] = 38;
+        second.insert(second.end(), good.begin() + 8, good.end());
+        std::vector<Case> cases{
+            {"a JPEG picture", jpeg_with_orientation(6, big_endian)},
+            {"the other byte order", other_order},
+            {"directory past the end", with(big_endian ? 6 : 4, 0xFF)},
+            {"tag behind the last entry", with(8, 1)},
+            {"no orientation tag", with(22, 0x13)},
+            {"tag in the second directory", second},
+        };
+        // The orientation itself is in bytes 30 and 31.
+        for (std::size_t size = 0; size < 32; ++size) {
+            cases.push_back({"cut", std::vector<std::uint8_t>(good.begin(), good.begin() + size)});
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(tiff_orientation(c.bytes), Orientation{})
+                << c.name << " " << c.bytes.size() << (big_endian ? " big-endian" : " little-endian");
+        }
+    }
 }
 
 TEST(FcapiPicture, DisplayMatrixTurnsAndMirrorsAsFfmpegShowsIt) {
@@ -142,11 +220,16 @@
         {"scaled and mirrored", -2 * one, 0, 0, 3 * one, {0, fcFlipHorizontal}},
         {"turned 45 degrees", 46341, 46341, -46341, 46341, {45, fcFlipNone}},
         {"turned 30 degrees counter-clockwise", 56756, -32768, 32768, 56756, {330, fcFlipNone}},
+        {"stretched and turned clockwise", 0, 2 * one, -3 * one, 0, {90, fcFlipNone}},
+        {"stretched and transposed", 0, 2 * one, 3 * one, 0, {90, fcFlipVertical}},
         {"showing nothing", 0, 0, 0, 0, {0, fcFlipNone}},
     };
     for (const Case& c : cases) {
-        const std::int32_t matrix[9] = {c.a, c.b, 0, c.c, c.d, 0, 0, 0, 1 << 30};
-        EXPECT_EQ(display_orientation(matrix), c.orientation) << c.name;
+        // A file may shift the turned picture back into view.
+        for (const std::int32_t shift : {0, 1080 * one}) {
+            const std::int32_t matrix[9] = {c.a, c.b, 0, c.c, c.d, 0, shift, shift, 1 << 30};
+            EXPECT_EQ(display_orientation(matrix), c.orientation) << c.name << ", shift " << shift;
+        }
     }
     EXPECT_EQ(display_orientation(nullptr), Orientation{});
 }
@@ -170,18 +253,42 @@
     EXPECT_EQ(source_crop(10, 8, {3e30f, 0.0f, 0.0f, 0.0f}, 0), (CropRect{0, 7, 0, 0}));
 }
 
-// A 3 x 2 picture whose pixels carry their own index in the blue byte:
+TEST(FcapiPicture, CropKeepsAPixelOfATurnedPicture) {
+    // One inset at a time, larger than the stored 10 x 8 picture: it leaves
+    // one column or one row of it.
+    struct Case {
+        int quarter;
+        fcINSETSf insets;  // top, bottom, left, right of the upright picture
+        CropRect crop;     // left, top, right, bottom of the stored picture
+    };
+    const std::vector<Case> cases{
+        {1, {100, 0, 0, 0}, {9, 0, 0, 0}}, {1, {0, 100, 0, 0}, {0, 0, 9, 0}},
+        {1, {0, 0, 100, 0}, {0, 0, 0, 7}}, {1, {0, 0, 0, 100}, {0, 7, 0, 0}},
+        {2, {100, 0, 0, 0}, {0, 0, 0, 7}}, {2, {0, 100, 0, 0}, {0, 7, 0, 0}},
+        {2, {0, 0, 100, 0}, {0, 0, 9, 0}}, {2, {0, 0, 0, 100}, {9, 0, 0, 0}},
+        {3, {100, 0, 0, 0}, {0, 0, 9, 0}}, {3, {0, 100, 0, 0}, {9, 0, 0, 0}},
+        {3, {0, 0, 100, 0}, {0, 7, 0, 0}}, {3, {0, 0, 0, 100}, {0, 0, 0, 7}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(source_crop(10, 8, c.insets, c.quarter), c.crop) << c.quarter;
+}
+
+// A 3 x 2 picture whose pixels carry their own index in every byte, raised by
+// 0x10 in green, 0x20 in red and 0x30 in alpha:
 //   0 1 2
 //   3 4 5
 std::vector<std::uint8_t> numbered() {
-    std::vector<std::uint8_t> p(3 * 2 * 4, 0);
-    for (int i = 0; i < 6; ++i) p[static_cast<std::size_t>(i) * 4] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> p;
+    for (std::uint32_t i = 0; i < 6; ++i) append(p, {i, 0x10 + i, 0x20 + i, 0x30 + i});
     return p;
 }
 
-std::vector<int> blues(const std::vector<std::uint8_t>& p) {
+// The index of each pixel; -1 where the four bytes do not belong together.
+std::vector<int> indices(const std::vector<std::uint8_t>& p) {
     std::vector<int> out;
-    for (std::size_t i = 0; i < p.size(); i += 4) out.push_back(p[i]);
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        const bool whole = p[i + 1] == p[i] + 0x10 && p[i + 2] == p[i] + 0x20 && p[i + 3] == p[i] + 0x30;
+        out.push_back(whole ? p[i] : -1);
+    }
     return out;
 }
 
@@ -194,9 +301,15 @@
     const std::vector<Case> cases{
         {0, fcFlipNone, {0, 1, 2, 3, 4, 5}},       {0, fcFlipHorizontal, {2, 1, 0, 5, 4, 3}},
         {0, fcFlipVertical, {3, 4, 5, 0, 1, 2}},   {0, fcFlipBoth, {5, 4, 3, 2, 1, 0}},
-        {1, fcFlipNone, {3, 0, 4, 1, 5, 2}},  // 2 wide, 3 high
-        {2, fcFlipNone, {5, 4, 3, 2, 1, 0}},       {3, fcFlipNone, {2, 5, 1, 4, 0, 3}},
-        {1, fcFlipHorizontal, {0, 3, 1, 4, 2, 5}}, {1, fcFlipVertical, {5, 2, 4, 1, 3, 0}},
+        // 2 wide, 3 high
+        {1, fcFlipNone, {3, 0, 4, 1, 5, 2}},       {1, fcFlipHorizontal, {0, 3, 1, 4, 2, 5}},
+        {1, fcFlipVertical, {5, 2, 4, 1, 3, 0}},   {1, fcFlipBoth, {2, 5, 1, 4, 0, 3}},
+        // 3 wide, 2 high
+        {2, fcFlipNone, {5, 4, 3, 2, 1, 0}},       {2, fcFlipHorizontal, {3, 4, 5, 0, 1, 2}},
+        {2, fcFlipVertical, {2, 1, 0, 5, 4, 3}},   {2, fcFlipBoth, {0, 1, 2, 3, 4, 5}},
+        // 2 wide, 3 high
+        {3, fcFlipNone, {2, 5, 1, 4, 0, 3}},       {3, fcFlipHorizontal, {5, 2, 4, 1, 3, 0}},
+        {3, fcFlipVertical, {0, 3, 1, 4, 2, 5}},   {3, fcFlipBoth, {3, 0, 4, 1, 5, 2}},
     };
     const auto src = numbered();
     // The same picture in rows padded to 5 pixels.
@@ -206,10 +319,10 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> dst(src.size(), 0xFF);
         copy_turned(src.data(), 3 * 4, 3, 2, dst.data(), c.quarter, c.flip);
-        EXPECT_EQ(blues(dst), c.expected) << c.quarter << " " << c.flip;
+        EXPECT_EQ(indices(dst), c.expected) << c.quarter << " " << c.flip;
         std::vector<std::uint8_t> from_padded(src.size(), 0xFF);
         copy_turned(padded.data(), 5 * 4, 3, 2, from_padded.data(), c.quarter, c.flip);
-        EXPECT_EQ(blues(from_padded), c.expected) << c.quarter << " " << c.flip << " padded";
+        EXPECT_EQ(indices(from_padded), c.expected) << c.quarter << " " << c.flip << " padded";
     }
 }
 
@@ -223,6 +336,21 @@
     }
 }
 
+TEST(FcapiPicture, AMirrorBeforeTheTurnEqualsTheTurnedFlipAfterIt) {
+    const auto src = numbered();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (const fcFlipMode flip : {fcFlipNone, fcFlipVertical, fcFlipHorizontal, fcFlipBoth}) {
+            std::vector<std::uint8_t> mirrored(src.size(), 0xFF);
+            copy_turned(src.data(), 3 * 4, 3, 2, mirrored.data(), 0, flip);
+            std::vector<std::uint8_t> before(src.size(), 0xFF);
+            copy_turned(mirrored.data(), 3 * 4, 3, 2, before.data(), quarter, fcFlipNone);
+            std::vector<std::uint8_t> after(src.size(), 0xFF);
+            copy_turned(src.data(), 3 * 4, 3, 2, after.data(), quarter, turned_flip(flip, quarter));
+            EXPECT_EQ(indices(before), indices(after)) << quarter << " " << flip;
+        }
+    }
+}
+
 TEST(FcapiPicture, UnpremultiplyRestoresStraightColour) {
     std::vector<std::uint8_t> p{50, 100, 128, 128, 10, 20, 30, 0, 10, 20, 30, 255, 200, 200, 200, 100};
     unpremultiply(p.data(), 4);
